The tests for the namespace lab mostly check what is left once the lab is gone. They do not check that the lab works while it stands: that both ends of a veth pair are up in the right namespace, that entering a namespace moves the thread and leaving brings it back, or that work run in a private namespace is really isolated. A lab that got one of these wrong could let network tests pass for the wrong reason or touch the machine's own network. Please cover these promises, including a lab destroyed while the test thread is still inside it.

The checks around the end of a lab's life are about names and processes. Inside the block the names in `made` must be listed and the first must carry the process id. After the block none of them may be in `left`, and a started program must be gone. That pins the clean-up well, but it says nothing about whether anything was in the right namespace while the lab existed.

That matters because the network tests stand on this lab, as the comment at the top says. The lab promises that both ends of a veth pair are up, that `enter()` moves the calling thread and every thread it creates afterwards until `leave()` or the lab's end, and that `runInPrivateNamespace()` gives its work a fresh namespace with only a loopback that is down. A fault in any of these would probably surface as a confusing failure in some other test, or as no failure at all.

The central need is a way to ask which network namespace a thread is in. The kernel answers this with the link `/proc/thread-self/ns/net`, whose target looks like `net:[4026532001]`. I read it with `readlink()`, which `unistd.h` already declares. Two threads are in the same namespace exactly when these texts agree, so plain string comparison is enough, and a failed `QCOMPARE` prints both values.

The path has to go through `thread-self` and not `self`. `/proc/self` describes the process by its main thread, and namespace membership belongs to each thread. A worker thread that asked through `self` would get the main thread's answer, which would make the check on a newly created thread meaningless. For a separate program that is asked for its own namespace, `/proc/self` is fine, because `readlink` has one thread.

The first case is a lab that ends while the thread is still inside it. The table has the columns `veth`, `process` and `failedStep`, and none of its rows enters a namespace. I add an `entered` column and a row where it is true, because this is the same rule the table already states: whatever state the test leaves the lab in, the lab clears it up. A separate function would repeat the whole set-up for one extra step.

In the new row the thread enters "a" as the last step in the block and is deliberately not brought back. Say the thread starts in `net:[4026531840]` and "a" is `net:[4026532001]`. At present no row would notice a destructor that left the thread in the second one, since the names would still be gone from `left`. With the new check, `currentNamespace()` must again equal `home`, so that fault fails the row.

I make the comparison with `home` in all five rows, not just the new one. The four existing rows never enter a namespace, so for them it says that building and destroying a lab does not move the thread as a side effect. It needs no condition. In the entered row I also check that the namespace differs from `home` right after `enter()`. Without that, an `enter()` that did nothing would satisfy the final comparison.

Explicit entering and leaving gets its own test, because it has to look at the middle of the process. Being somewhere other than home is not enough there, since the thread must be in the namespace that belongs to the tag. So I first let the lab run `readlink` in "a" and keep what that program prints. After `enter("a")` the thread must report the same text, which ties `run()` and `enter()` to one namespace without relying on where `ip` keeps its name files.

The promise about later threads needs a thread made after `enter()`. `QThread::create()` is enough, and Qt is already in use here, so nothing new has to be linked. The thread writes its answer into a string that the test reads only after `wait()` returns, so there is no race. I compare in the test function and not in the lambda, because `QVERIFY` and `QCOMPARE` return from the function they stand in and would only end the worker.

For links I want to know the names of the interfaces that are up in a namespace. `ip -o link show up` prints one interface per line and leaves out those that are down. A line such as `2: vtlab0@if2: <BROADCAST,MULTICAST,UP,LOWER_UP>` gives `vtlab0@if2:` as its second word. Cutting at the `@` leaves `vtlab0`. The loopback line has no `@`, so its word is `lo:`, and removing the colon gives `lo`. The helper sorts the names, because the order in which the kernel numbers the two ends is not something the test should rely on.

With that I can compare complete lists. One pair joins "a" and "b", and a second pair has both ends in "b", which the lab allows. The expected result is `lo` and `vtlab0` in "a", and `lo`, `vtlab1`, `vtlab2` and `vtlab3` in "b". An end that is missing, down or in the wrong namespace changes one of the lists. `lo` being there also confirms that a namespace is made with its loopback up.

The machine's own namespace is the other half of that check. There I list all interfaces, not only those that are up, because an end forgotten there would probably be down. Nothing whose name contains `vtlab` may appear. An empty list from a failed command would pass that too, so I first require `lo` in the same list. I do not compare the machine's interfaces before and after, since something unrelated may come or go in between.

The private namespace test collects its values inside the work and checks them afterwards, for the same reason as with the thread. This relies on `runInPrivateNamespace()` returning only when the work is done, which is probably the case because it reports success as its result. The namespace must be known and differ from home, a program started there must see the same one, and no interface may be up. Here an empty list is the expected answer, so the exit code of `ip` has to be checked as well, or a failing `ip` would look like success.

One thing I leave out on purpose is a check that the private namespace holds exactly one interface. Some kernels put tunnel devices into every new namespace when the modules are loaded. They are down, so the check for interfaces that are up is not affected, while a strict count would fail on a healthy machine. The existing rows keep their values and their checks, and the comment at the top gets a sentence for the part of the lab's life that is now covered.

@@ -1,11 +1,15 @@
 // The namespace lab the network tests stand on: whatever a test leaves behind must go with
 // the lab, and the clean-up of killed runs must never touch a namespace of a run still going.
+// While the lab stands, links, programs and threads must be in the namespaces they were put in.
 #include "support/NetnsLab.h"
 
 #include <unistd.h>
+
+#include <memory>
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -34,6 +38,26 @@
     return QString::number(process.processId() ? process.processId() : 999999);
 }
 
+// The network namespace of the calling thread as the kernel names it, "net:[<number>]". Read
+// through thread-self, since /proc/self would answer for the main thread.
+QString currentNamespace()
+{
+    char target[64];
+    const ssize_t length = ::readlink("/proc/thread-self/ns/net", target, sizeof(target));
+    return length > 0 ? QString::fromLatin1(target, int(length)) : QString();
+}
+
+// The sorted interface names out of "ip -o link show", which prints one interface per line, as in
+// "2: eth0@if3: <BROADCAST,...". What follows the "@" is the peer.
+QStringList linkNames(const CommandResult& list)
+{
+    QStringList names;
+    for (const QString& line : list.output.split('\n', Qt::SkipEmptyParts))
+        names << line.section(' ', 1, 1).section('@', 0, 0).remove(':');
+    names.sort();
+    return names;
+}
+
 bool processGone(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -61,16 +85,21 @@
         QTest::addColumn<bool>("veth");
         QTest::addColumn<bool>("process");
         QTest::addColumn<bool>("failedStep");
-        QTest::newRow("namespaces") << false << false << false;
-        QTest::newRow("linked by veth") << true << false << false;
-        QTest::newRow("program still running") << true << true << false;
-        QTest::newRow("built halfway") << true << false << true;
+        QTest::addColumn<bool>("entered");
+        QTest::newRow("namespaces") << false << false << false << false;
+        QTest::newRow("linked by veth") << true << false << false << false;
+        QTest::newRow("program still running") << true << true << false << false;
+        QTest::newRow("built halfway") << true << false << true << false;
+        QTest::newRow("thread still inside") << true << false << false << true;
     }
     void everythingGoesWithTheLab()
     {
         QFETCH(bool, veth);
         QFETCH(bool, process);
         QFETCH(bool, failedStep);
+        QFETCH(bool, entered);
+
+        const QString home = currentNamespace();
 
         QStringList made;
         qint64 pid = 0;
@@ -102,6 +131,11 @@
                 QVERIFY2(present.contains(name), qPrintable(name));
             // The names carry this run's process id.
             QVERIFY(made[0].startsWith(kPrefix + "-a-" + QString::number(::getpid()) + "-"));
+            // There is no leave() on purpose: the lab's end has to bring the thread home.
+            if (entered) {
+                QCOMPARE(lab.enter("a"), QString());
+                QVERIFY(currentNamespace() != home);
+            }
         }
         // Taken after the lab was destroyed; none of its namespaces may remain.
         const QStringList left = namespaces();
@@ -109,6 +143,75 @@
             QVERIFY2(!left.contains(name), qPrintable(name));
         if (process)
             QVERIFY(processGone(pid));
+        // In every row the thread ends up where it started.
+        QCOMPARE(currentNamespace(), home);
+    }
+
+    // Both ends of a link are up where they were asked for, and neither is anywhere else.
+    void linksAreWhereTheyBelong()
+    {
+        NetnsLab lab(kPrefix);
+        QCOMPARE(lab.addNamespace("a"), QString());
+        QCOMPARE(lab.addNamespace("b"), QString());
+        QCOMPARE(lab.addVeth("a", "vtlab0", "b", "vtlab1"), QString());
+        // Both ends may share a namespace.
+        QCOMPARE(lab.addVeth("b", "vtlab2", "b", "vtlab3"), QString());
+
+        const QString ip = findSbin("ip");
+        const QStringList up = {"-o", "link", "show", "up"};
+        QCOMPARE(linkNames(lab.run("a", ip, up)), (QStringList{"lo", "vtlab0"}));
+        QCOMPARE(linkNames(lab.run("b", ip, up)),
+                 (QStringList{"lo", "vtlab1", "vtlab2", "vtlab3"}));
+        // The machine's own namespace has a loopback but no end of either link, up or down.
+        const QStringList own = linkNames(runCommand(ip, {"-o", "link", "show"}));
+        QVERIFY(own.contains("lo"));
+        QVERIFY(own.filter("vtlab").isEmpty());
+    }
+
+    // Entering takes the thread, and the threads it makes from then on, to where the lab runs
+    // the programs of that tag; leaving brings it back.
+    void threadEntersAndLeaves()
+    {
+        const QString home = currentNamespace();
+        NetnsLab lab(kPrefix);
+        QCOMPARE(lab.addNamespace("a"), QString());
+        const CommandResult seen = lab.run("a", "readlink", {"/proc/self/ns/net"});
+        QCOMPARE(seen.exitCode, 0);
+        QVERIFY(seen.output.trimmed() != home);
+
+        QCOMPARE(lab.enter("a"), QString());
+        QCOMPARE(currentNamespace(), seen.output.trimmed());
+        QString inThread;
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&] { inThread = currentNamespace(); }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QCOMPARE(inThread, seen.output.trimmed());
+
+        lab.leave();
+        QCOMPARE(currentNamespace(), home);
+    }
+
+    // The unnamed namespace is one of its own, for programs started there too, with nothing up.
+    void privateNamespaceIsIsolated()
+    {
+        const QString home = currentNamespace();
+        QString inside;
+        CommandResult seen;
+        CommandResult up;
+        // Only collects; a failed check in here would not end the test.
+        const bool ran = runInPrivateNamespace([&] {
+            inside = currentNamespace();
+            seen = runCommand("readlink", {"/proc/self/ns/net"});
+            up = runCommand(findSbin("ip"), {"-o", "link", "show", "up"});
+        });
+        QVERIFY(ran);
+        QVERIFY(!inside.isEmpty());
+        QVERIFY(inside != home);
+        QCOMPARE(seen.output.trimmed(), inside);
+        QCOMPARE(up.exitCode, 0);
+        QCOMPARE(linkNames(up), QStringList());
+        QCOMPARE(currentNamespace(), home);
     }
 
     // Namespaces named by runs that died go; those of live runs and other prefixes stay.
